When the system's resolver reports a temporary failure for a host name, we treat the name as one that does not resolve, although the same lookup may succeed a moment later. A brief resolver hiccup should not decide which server we choose. Ride it out, with at most a short extra wait.

resolvedAddresses asks getaddrinfo once and returns an empty list for any result other than 0. That puts EAI_AGAIN, which says that the lookup may work later, in the same class as EAI_NONAME, which says that the name is unknown. The list goes straight into chooseServer, so a passing resolver failure feeds the choice of server as if it were a fact about the host.

I want to repeat the lookup only for EAI_AGAIN and leave every other result as final. A fixed number of attempts is the obvious form, but getaddrinfo blocks, and a name server that does not answer can hold it for several seconds, so three attempts could triple that wait. A time window suits this better. I measure from the start of the first lookup and repeat only if the next pause would end within 1000 ms of it. The pauses start at 50 ms and double. A lookup that has already taken longer than the window is therefore not repeated. QElapsedTimer does the measuring, which needs its include, and usleep comes from unistd.h, which is already included.

Take a name for which getaddrinfo gives EAI_AGAIN at once and then succeeds. Today the result is an empty list; with the retry, the second lookup runs after about 50 ms and its addresses are returned. If every lookup fails at once with EAI_AGAIN, the pauses are 50, 100, 200 and 400 ms. The next pause of 800 ms would pass the window, so the list is still empty, but about 750 ms later than today. That delay is the one cost a caller can notice, for example on a machine without a network.

A failed getaddrinfo leaves nothing to free, so repeating it with the same found pointer is safe. Tests should pin down that "LocalHost" still resolves and that an unknown name still gives an empty list. The temporary failure itself depends on the system's resolver, so testing it probably needs a controlled resolver setup.

@@ -1,5 +1,6 @@
 #include "db/serverchoice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr qint64 lookupWindowMs = 1000;
+constexpr unsigned firstLookupPauseMs = 50;
+
+// getaddrinfo for `name`, repeated after growing pauses while the resolver reports a temporary
+// failure. No lookup is repeated once the window is over, so a slow resolver is not waited for twice.
+int lookUp(const QByteArray& name, const addrinfo& hints, addrinfo** found) {
+    QElapsedTimer timer;
+    timer.start();
+    int result = getaddrinfo(name.constData(), nullptr, &hints, found);
+    for (unsigned pause = firstLookupPauseMs;
+         result == EAI_AGAIN && timer.elapsed() + pause < lookupWindowMs; pause *= 2) {
+        usleep(pause * 1000);
+        result = getaddrinfo(name.constData(), nullptr, &hints, found);
+    }
+    return result;
+}
+
 // The port MYSQL_TCP_PORT names: 0 when it is unset (or blank), nothing when it names no port.
 std::optional<quint16> variablePort(const QByteArray& value) {
     const QByteArray text = value.trimmed();
@@ -99,7 +117,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
+    if (lookUp(name, hints, &found) != 0)
         return addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         HostAddress address{};
